The game window always opens on the first display, even when the player is working on another one. Its size is checked against the height of that display only, so on a narrow screen it can be wider than the space available. It is also centred without regard to panels and docks, so its lower edge can end up behind them. Open the window on the display under the mouse pointer, wholly inside that display's usable area. When setFrameSize enlarges an open window, keep it inside the usable area where it fits. Headless views must behave as before.

Today create() asks SDL for the usable bounds of display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the first display. On a desk with two monitors, the window therefore opens on the first one wherever the player is working. Its size is chosen for that display too, so correcting only the position would put a window measured for one screen onto another.

The size check has a gap of its own. It compares usable.h - 60 with 960 and derives the width from the height, but it never looks at usable.w. Take a narrow portrait display with a usable area of 480 by 1000. The present lines give h = 940 and w = 528, which is 48 too wide. The new lines notice that 480 is less than 528 and settle on 480 by 853, which keeps the 9:16 shape and fits both ways.

The position is the third problem. SDL centres a window in the full bounds of a display, while the height is limited by the usable area. Suppose a 1920 by 1080 display has an 80-high panel at the bottom, so the usable height is 1000. The window becomes 528 by 940 and is centred at y = 70, so it ends at 1010, which is 10 behind the panel. With the new lines it has the same size but starts at y = 60 and ends exactly at 1000.

For the choice of display I use the mouse pointer, because before a window exists it is the best hint of where the player is looking. pointerDisplay() reads the global pointer position and returns the first display whose bounds contain it. If no display contains it, the function returns 0, which is today's choice. Some window systems probably do not reveal a global pointer position; there the result depends on what SDL reports, but it is still a valid display or the first one.

Size and position belong in one calculation, so openingPlace() returns both in an SDL_Rect. The 60 that the present code subtracts from the height becomes kTitleBarRoom and is placed above the window, since SDL's window size and position do not include the title bar. Any height left over is split evenly above and below. Reading the real border size would be more exact, but SDL can only report it for a window that already exists, so the window would have to open first and then jump.

As an example with a second monitor, let display 1 start at x = 1920 with a usable area of 1280 by 800, and let the pointer be on it. If the first display is tall enough, the present lines open a 540 by 960 window there. The new lines compute h = 740 and w = 416 for display 1 and place the window at x = 2352, y = 60, so its lower edge is at 800. These are the same 740 and 416 that the current comment works out for a usable height of 800, so that sizing rule survives.

SDL may fail to report a usable area, and the present code then keeps 540 by 960 and centres it. I keep that fallback but centre on the chosen display. The macro for this yields an unsigned value, so it needs a cast before it can go into the integer fields of an SDL_Rect. usableArea() also rejects a height of 60 or less, because subtracting the title bar room from it would leave no height for the window.

setFrameSize() can undo all of this, because SDL_SetWindowSize changes the size without choosing a new position. With a usable area of 1920 by 1040 at the origin, the window opens at x = 690, y = 70. A request for 720 by 980 that keeps this corner would end at 1050, past the edge at 1040. The new code moves the window up to y = 60 and leaves x at 690, so it ends at 1040.

I move the window only left or up, and only as far as needed. Centring it again after each resize would be simpler, but it would drag a window away from where the player put it. I also do not reduce the requested size, since a caller who asks for a certain frame size probably relies on getting it. A request of 1080 by 1920 on that same display still passes the bottom edge, but its top stays at 60, so the title bar can be reached. The display is looked up before the resize because SDL probably judges it by the window's centre, which shifts as the window grows.

The headless path needs care because the benchmarks and the test support build their views with createHeadless. The headless branch of create() is not involved, and without a window setFrameSize() still stores the given width and height as they are and returns. None of the new display queries runs for such a view.

An existing test should still pin down that setFrameSize() on a headless view is what getFrameSize() returns. The windowed behaviour depends on real displays, so it is best checked by hand: start with the pointer on each monitor in turn, on a screen with a panel, and on a narrow portrait screen. Then enlarge the window from code while it sits near the lower right corner. I still have to check which parts of the program call setFrameSize() on a real window, since those callers will now see the window move.

@@ -1,17 +1,68 @@
 /*
- * Opens the SDL window, or builds a view without one, and converts window pixels to scene points.
+ * Opens the SDL window on the display the player is using and keeps it inside that display's usable
+ * area, or builds a view without a window; also converts window pixels to scene points.
  * A null window is what marks a view as headless: the frame size then comes from a stored value
  * instead of SDL. create() picks between the two and returns null when no window can be shown.
  */
 #include "engine/core/View.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 
 namespace engine {
 
-// On success the video subsystem stays started, and create() needs it for the display query and
-// the window. A rejected driver is shut down again before returning.
+namespace {
+
+// The opening size where there is room for it: a phone-shaped window.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+// Height kept free above the window for its title bar, which SDL leaves out of the window's size.
+constexpr int kTitleBarRoom = 60;
+
+// The display under the mouse pointer, or the first one when no display contains the pointer.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free; false when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > kTitleBarRoom;
+}
+
+// Position and size of a new window on `display`: centred in the usable area below the title bar
+// room, and shrunk at 9:16 when either side is short. A usable height of 800 gives h = 740 and
+// w = 416, the fraction dropped.
+SDL_Rect openingPlace(int display) {
+  SDL_Rect usable{};
+  if (!usableArea(display, usable)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, kWindowWidth, kWindowHeight};
+  }
+  const int room = usable.h - kTitleBarRoom;
+  int w = kWindowWidth, h = kWindowHeight;
+  if (room < h) {
+    h = room;
+    w = h * 9 / 16;
+  }
+  if (usable.w < w) {
+    w = usable.w;
+    h = w * 16 / 9;
+  }
+  return {usable.x + (usable.w - w) / 2, usable.y + kTitleBarRoom + (room - h) / 2, w, h};
+}
+
+}  // namespace
+
+// On success the video subsystem stays started, and create() needs it to find the display under
+// the pointer and to open the window. A rejected driver is shut down again before returning.
 bool View::findDisplay(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     why = SDL_GetError();
@@ -37,18 +88,11 @@
     log("View::create() no display found: %s", why.c_str());
     return nullptr;
   }
-  // A phone-shaped window that fits a laptop screen; resizing stretches the design area.
-  int w = 540, h = 960;
-  SDL_Rect usable{};
-  // Shrinks the window only when the usable height less 60 is under 960, keeping 9:16. A usable
-  // height of 800 gives h = 740 and w = 416, the fraction dropped.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h - 60 < h) {
-    h = usable.h - 60;
-    w = h * 9 / 16;
-  }
+  // Resizing the window later stretches the design area.
+  const SDL_Rect place = openingPlace(pointerDisplay());
   std::unique_ptr<View> v(new View());
   v->title_ = title;
-  v->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  v->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!v->window_) {
     log("View::create() cannot open a window: %s", SDL_GetError());
@@ -81,10 +125,22 @@
 }
 
 void View::setFrameSize(float width, float height) {
-  if (window_)
-    SDL_SetWindowSize(window_, static_cast<int>(width), static_cast<int>(height));
-  else
+  if (!window_) {
     headlessFrame_ = {width, height};
+    return;
+  }
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  // Asked before the resize, which could shift the window's centre onto another display.
+  SDL_Rect usable{};
+  const bool known = usableArea(SDL_GetWindowDisplayIndex(window_), usable);
+  SDL_SetWindowSize(window_, w, h);
+  if (!known) return;
+  // Moves only left or up, as far as needed; a window too large keeps its title bar in reach.
+  const int left = std::min(x, std::max(usable.x, usable.x + usable.w - w));
+  const int top = std::min(y, std::max(usable.y + kTitleBarRoom, usable.y + usable.h - h));
+  if (left != x || top != y) SDL_SetWindowPosition(window_, left, top);
 }
 
 // Scales each axis on its own and flips y, since pixels count down from the top. With a 540x960
